A quick drag with the eraser or the airbrush leaves a broken trail. The eraser stamps a separate square at each mouse position it happens to read, and the airbrush makes a single spray at the current position when the next one is due. Whatever lies between two positions stays untouched, so users must go over the same place again.

Both tools should join consecutive positions into one continuous stroke, as the pencil and paintbrush do. A click without movement must still give one eraser square, and an airbrush held at rest must keep spraying at its present pace.

Both tools learn where the mouse is by polling it once per pass of their loop. The eraser reads the position with GetMouse and constrains it. It then paints one square of kEraserSide pixels whose top left corner is that position. Nothing in that pass uses the position of the pass before, except the SamePoint test that skips a resting mouse. If the mouse travels further than the square is wide between two passes, the strip between the two squares is never painted.

A concrete case shows the size of the gap. Say one pass reads v 20, h 30 and the next reads v 20, h 100. The present lines paint columns 30 up to but not including 41, then columns 100 up to 111. Columns 41 to 99 keep their old pixels, which is 59 untouched columns in the middle of what the user meant as one movement.

The airbrush has the same problem in a different form. It sprays only when FlowToTicks ticks have passed since the last spray, and it then makes one call of Airbrush at the current point. Positions read while it is still waiting are discarded by the continue, so a longer wait allows a longer jump. With a radius of 20, a spray at h 100 followed by one at h 195 leaves roughly 55 pixels without paint between the two circles.

Polling faster is not a real cure. The distance between two reads depends on how fast the hand moves and on how long the drawing takes, and for the airbrush the wait is intended. What is missing is the path between two known positions, so I keep the last painted position and cover the straight segment from it to the new one.

The walk along that segment is the same for both tools, so I put it in one helper, WalkSegment. It takes the larger of the horizontal and vertical distances, divides it by a spacing and rounds up, with a minimum of one step. It leaves out the starting point, because the previous pass has painted there, and it ends exactly on the new point. The minimum of one step matters because a segment of no length still visits its end once, which is what a click and a resting airbrush need.

For the eraser I considered a line drawn with a pen of 11 by 11 pixels, since the pen hangs below and to the right of its location just as the square does. But what the eraser draws is recorded and later replayed into the layer, scaled from the window to the image. Whether the pen size scales in that replay exactly as a rectangle does would still have to be checked. Rectangles are what the eraser records today, so I stay with them.

On a slanted segment the eraser uses a spacing of one pixel. A wider spacing would be cheaper, but the edges of the stroke would then show steps from the square's corners. From v 20, h 30 to v 40, h 60 there are 30 steps. The third corner lies at h 33, v 22, and the last at h 60, v 40. The integer division truncates toward zero, so the shorter axis may lag by less than a pixel, but it never jumps by more than one.

One rectangle per pixel makes the recording larger, so I treat horizontal and vertical segments separately. There the swept area is itself a rectangle, the union of the first and last squares, and a single PaintRect covers it. The earlier example then paints columns 30 up to 111 in one call. Strokes constrained with Shift should mostly take this route. It also serves the click, because the union of a square with itself is that same square.

The first eraser pass needs some care. Today last starts at -32768 on both axes, so that the first position always differs from it. If I kept that value, the first segment would run in from far outside the window. I use a first flag instead: the first pass is let through the SamePoint test, and its segment begins and ends at the mouse. I do not begin it at windowStart, because that point is mapped back from an image pixel and may differ from the mouse by a few window pixels when zoomed in, which would smear a plain click.

For the airbrush the spacing should follow the size of the spray. GetAirParams gives the radius, and I use half of it, so neighbouring circles overlap well even on a diagonal, where the real distance can be about 1.4 times the spacing. A spacing of a full radius would be more likely to show as beads, since the spray mask is made of grey rings. The pane accepts no radius below 4, so the spacing is at least 2 and the division is safe. I read the radius once per stroke, because the pane is unlikely to change while the button is held.

With radius 20 the spacing is 10. Moving from h 100 to h 195 at a constant v gives ten steps, at h 109, 119, 128, 138, 147, 157, 166, 176, 185 and 195. The present lines give only the spray at 195. A move of 8 pixels gives one step, so a slow stroke receives the same single spray per interval as it does now. Fast strokes do receive more paint in total, which is the point of the change.

The clock test stays where it is, and lastSpray is still set before the spraying starts. With a flow of 6 ticks, spraying at tick 1000 is followed by more at 1006 or later, but what happens at that moment may now be several sprays instead of one. The comment above the test says a spray is followed by one spray, so its wording has to change. The first airbrush pass also uses a first flag, so the stroke begins with one spray at the mouse position.

The surrounding order of calls does not need to move. The eraser still reports the mouse first, then sets the clip and the back colour, and paints after that, so a segment that crosses ground outside the image is clipped just as a square is. The airbrush makes its sprays inside one drawing pass of the layer and redraws the view once afterwards, rather than once for each spray. The module passes these functions an image point and the modifiers, and that stays as it is.

A test should pin down the eraser with two scripted positions: a horizontal move whose middle columns take the back colour, a diagonal one with no unpainted pixel on its path, and a click that changes exactly one square at 100 per cent. For the airbrush, a pane that records its calls can check that a resting mouse gives one call per interval, that a short move gives one call at the new point, and that the move of 95 pixels gives the ten points above.

@@ -13,6 +13,8 @@
 #include "toolbox/events/Events.h"
 #include "toolbox/quickdraw/QuickDraw.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -23,6 +25,9 @@
 // the window and copies it to the layer after the release, while the eraser paints the window
 // under an edit recording whose stop replays it into the layer. On each route PrepareUndo comes
 // before the stroke's first change to the layer.
+// A loop sees the mouse once per pass, however far it moved in between, so every tool joins the
+// position of one pass to that of the next: pencil and brush with a line, the eraser with the area
+// its square sweeps, and the airbrush with sprays along the way.
 constexpr RGBColor kBlack { 0, 0, 0 };
 constexpr short kOptionKey = 0x800;
 constexpr short kEraserSide = 11;
@@ -50,6 +55,54 @@
 {
     panorama->MapPointFromImage(&image);
     return image;
+}
+
+// Calls visit with points on the straight way between two mouse positions, at most spacing pixels
+// apart on either axis. The starting point is left out, as the pass before has painted there; the
+// end is always visited, and it is the one point visited when the mouse did not move.
+template <class Visit> void WalkSegment(Point from, Point to, short spacing, Visit visit)
+{
+    const int distance = std::max(std::abs(to.h - from.h), std::abs(to.v - from.v));
+    // Rounded up, so that the steps never get longer than the spacing: 95 pixels at a spacing of 10
+    // take 10 steps.
+    const int steps = std::max(1, (distance + spacing - 1) / spacing);
+    const long long dh = to.h - from.h;
+    const long long dv = to.v - from.v;
+    for (int i = 1; i <= steps; ++i) {
+        Point p;
+        p.h = short(from.h + dh * i / steps);
+        p.v = short(from.v + dv * i / steps);
+        visit(p);
+    }
+}
+
+// The mouse is the square's top left corner, in window pixels: v 20, h 30 gives top 20, left 30,
+// bottom 31, right 41.
+Rect EraserSquare(Point corner)
+{
+    return Rect { corner.v, corner.h, short(corner.v + kEraserSide), short(corner.h + kEraserSide) };
+}
+
+// Paints what the eraser's square sweeps on its way between two mouse positions, in the current
+// port's fore colour.
+void PaintEraserPath(Point from, Point to)
+{
+    // Along one axis the swept area is itself a rectangle. Painting it in one go keeps the edit
+    // recording short; it is also the single square of a click.
+    if (from.h == to.h || from.v == to.v) {
+        const Rect begin = EraserSquare(from);
+        const Rect end = EraserSquare(to);
+        Rect swept;
+        UnionRect(&begin, &end, &swept);
+        PaintRect(&swept);
+        return;
+    }
+    // On a slant a square at every pixel of the way gives the stroke smooth edges; wider steps
+    // would leave the corners of the squares standing out.
+    WalkSegment(from, to, 1, [](Point corner) {
+        const Rect square = EraserSquare(corner);
+        PaintRect(&square);
+    });
 }
 
 // The set pixels of the 1-bit mask's source rectangle onto the current port's destination, in the colour.
@@ -192,9 +245,10 @@
     Rect frame;
     panorama->GetImageDestFrame(&frame);
     StartEditRecording(frame);
-    // A position the mouse is not expected to have, so that the first pass paints a square even if
-    // the mouse never moves.
-    Point last { -32768, -32768 };
+    // The first pass has no position to join to: it paints a single square, even if the mouse never
+    // moves.
+    Point last = windowStart;
+    bool first = true;
     {
         // Whatever ends the stroke, the squares drawn so far reach the layer as one step.
         ScopeGuard stop([&] {
@@ -206,18 +260,19 @@
             Point mouse;
             GetMouse(&mouse);
             itsConstraint.Constrain(windowStart, &mouse, modifiers);
-            if (SamePoint(mouse, last))
+            if (!first && SamePoint(mouse, last))
                 continue;
+            // Not from windowStart in the first pass: that is the centre of an image pixel, and
+            // joining to it would smear a plain click in a zoomed view.
+            const Point from = first ? mouse : last;
             last = mouse;
+            first = false;
             FeedbackMouseInfo(mouse, windowStart, true);
-            // The clip is set after the feedback and directly before painting, to keep the square
+            // The clip is set after the feedback and directly before painting, to keep the stroke
             // off the window outside the image.
             SetClipToVisImage();
             RGBForeColor(&itsBack);
-            // The mouse is the square's top left corner, in window pixels: v 20, h 30 gives top
-            // 20, left 30, bottom 31, right 41.
-            const Rect square { mouse.v, mouse.h, short(mouse.v + kEraserSide), short(mouse.h + kEraserSide) };
-            PaintRect(&square);
+            PaintEraserPath(from, mouse);
         } while (StillDown());
     }
     FeedbackMouseInfo(last, windowStart, false);
@@ -236,19 +291,33 @@
     if (!airbrush || !panorama || !layer)
         return;
     PrepareUndo();
+    short radius = 0;
+    short flow = 0;
+    short mode = 0;
+    airbrush->GetAirParams(&radius, &flow, &mode);
+    // Sprays half a radius apart overlap enough to look like one stroke. The pane takes no radius
+    // below 4, so the spacing is at least 2.
+    const short spacing = short(radius / 2);
+    Point last = start;
+    bool first = true;
     UInt32 lastSpray = 0;
     do {
         const Point p = ImageMouse(panorama);
         // The pace comes from the clock, not from movement, so a resting mouse keeps spraying:
-        // with a flow of 6 ticks, a spray at tick 1000 is followed by one at 1006 or later. The
-        // unsigned difference stays right when the tick count wraps.
+        // with a flow of 6 ticks, spraying at tick 1000 is followed by more at 1006 or later. How
+        // far the mouse moved meanwhile decides only how many sprays are made then. The unsigned
+        // difference stays right when the tick count wraps.
         if (TickCount() - lastSpray < UInt32(airbrush->FlowToTicks()))
             continue;
         lastSpray = TickCount();
         if (layer->PrepareToDrawToImage()) {
             ScopeGuard finish([&] { layer->FinishDrawing(); });
-            airbrush->Airbrush(p);
+            // A move within the spacing, or none, makes one spray at the mouse; a longer one is
+            // filled up from the point sprayed last.
+            WalkSegment(first ? p : last, p, spacing, [&](Point spray) { airbrush->Airbrush(spray); });
         }
+        last = p;
+        first = false;
         panorama->RedrawVisiblePortion();
     } while (StillDown());
     panorama->Refresh();
